The tests for decoded pictures leave parts of the format's documented behaviour unchecked. Looking up a decoded picture's bytes by its resource path is never tested, neither for a picture that has a decoded copy nor for one that has none. The limit of 256 colours, up to which a picture is stored with a palette, is not tested at its edge. Nor is a series in which valid pictures are followed by bytes that are no picture, or whose last picture is cut short. Please cover these cases, so that a regression in them fails here.

The promises I want to pin come from decoded_picture.h. It says that a picture of at most 256 colours keeps its colours once plus a byte for each pixel, and that any other keeps its pixels as they are. It says that reading a series stops at the first entry that is no decoded picture, and that `unpackedResource` gives the bytes of a resource the build keeps unpacked, or nothing otherwise. The present tests check the neighbourhood of these promises without reaching them.

The resource lookup is the simplest gap. The loop over the decoded copies opens a `QResource` itself, checks that it has `NoCompression`, and reads the image through `dataOf(resource)`. If `unpackedResource` returned an empty view for every path, that loop would still pass. The game could then probably fall back to decoding files without anyone noticing, because the pixels would be the same. I therefore compare the view returned for `copy` with `dataOf(resource)` on each pass. I compare the contents and not the addresses, since the bytes are what matters to a reader of the picture.

The opposite case belongs next to the existing check that `:/decoded/Form2/background.gif` is not a valid resource. For that path the present lines establish that there is no decoded copy, so `unpackedResource` must give an empty view. One line there is enough, and it sits beside the fallback to the file that depends on it.

For the colour limit I need images with a known number of colours. A small helper, `pictureOfColours`, fills a 32 × 32 `Format_RGB32` image by cycling through the requested number of distinct colours. Red carries the colour's number modulo 256 and green carries the quotient, so number 256 becomes `qRgb(0, 1, 0)` and does not collide with number 0. The image has 1024 pixels, so both 256 and 257 colours appear in full.

The size of the encoding tells which form was chosen. The raw image takes 32 × 32 × 4 = 4096 bytes. With 256 colours, the palette takes 1024 bytes at four bytes a colour and the pixels another 1024, so the encoding should be about 2048 bytes plus a small header, well below 4096. With 257 colours the pixels are kept as they are, so the encoding cannot be smaller than 4096 bytes. The expectation is then simply `colours <= 256`. An off-by-one in either direction fails: a limit that is too low stores 256 colours raw, and one that is too high either shrinks the 257-colour image or damages a colour. I check the format and the pixels as well, because a smaller encoding is worth nothing if the image changes. I avoid asserting an exact length, which would tie the test to the header's layout.

For the series, the present lines refuse data that is no picture from its first byte, such as `GIF89a, not decoded`, but nothing there has valid pictures in front of the bad bytes. I encode two pictures, of 2 and 257 colours, and append `not decoded`. Both pictures must come back in order, and `decodedPictureSizes` must report just their two sizes. A reader that discards everything on a bad tail, or that adds a null image for it, fails.

The other tail is a cut one. Dropping the last byte of the same series leaves the first picture whole and the second incomplete, so one image must come back and it must equal the first. I assert this for the images only. For the sizes, the appended bytes already show where the reading stops.

I considered adding the new images to the existing round-trip loop, but its size expectation probably names one particular image, and the colour limit would be hidden there. Two separate test cases state each rule by name and make a failure easy to place. Everything they call is already declared, so the file needs no new include.

@@ -21,6 +21,18 @@
 // picture data itself and not a compressed form of it.
 QByteArrayView dataOf(const QResource& resource) {
     return {reinterpret_cast<const char*>(resource.data()), resource.size()};
+}
+
+// A 32 × 32 picture of exactly `colours` different colours (at most 1024, one for each pixel).
+QImage pictureOfColours(int colours) {
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int colour = (y * picture.width() + x) % colours;
+            picture.setPixel(x, y, qRgb(colour % 256, colour / 256, 0));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -49,6 +61,8 @@
             const QResource resource(copy);
             // Read in place, without inflating it first.
             QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+            // Looked up by its path, the copy gives these same bytes.
+            QVERIFY2(framework::unpackedResource(copy) == dataOf(resource), qPrintable(copy));
             // The copy must match what QImageReader decodes from the file in format, device pixel
             // ratio and pixels. decodedPictureSize must also report the same size as the full
             // read.
@@ -78,6 +92,7 @@
         }
         // A picture without a decoded copy is read from its file.
         QVERIFY(!QResource(u":/decoded/Form2/background.gif"_qs).isValid());
+        QVERIFY(framework::unpackedResource(u":/decoded/Form2/background.gif"_qs).isEmpty());
         // With no decoded copy, loading falls back to the file itself. A path with no file at all
         // gives an invalid size rather than a default.
         QVERIFY(framework::loadPicture(u"Form2/background.gif"_qs).toImage() ==
@@ -167,6 +182,38 @@
         QVERIFY(framework::readDecodedPicture(QByteArrayView("GIF89a, not decoded")).isNull());
         QVERIFY(!framework::decodedPictureSize(QByteArrayView()).isValid());
     }
+
+    // Up to 256 colours a picture is kept by its palette, which makes it smaller than its raw
+    // pixels. With one colour more it is kept as it is. Either way it comes back unchanged.
+    void aPictureIsKeptByItsPaletteUpTo256Colours() {
+        for (const int colours : {256, 257}) {
+            const QImage image = pictureOfColours(colours);
+            const QByteArray data = framework::encodeDecodedPicture(image);
+            const QImage back = framework::readDecodedPicture(data);
+            QCOMPARE(back.format(), image.format());
+            QVERIFY2(back == image, qPrintable(QString::number(colours)));
+            QCOMPARE(data.size() < image.sizeInBytes(), colours <= 256);
+        }
+    }
+
+    // The pictures before the first bytes that are no picture are still read, and nothing is
+    // given for those bytes.
+    void aSeriesIsReadUpToTheFirstThatIsNoPicture() {
+        const QImage first = pictureOfColours(2);
+        const QImage second = pictureOfColours(257);
+        const QByteArray series = framework::encodeDecodedPictures({first, second});
+        const QByteArray followed = series + QByteArray("not decoded");
+        const QList<QImage> whole = framework::readDecodedPictures(followed);
+        QCOMPARE(whole.size(), 2);
+        QVERIFY(whole[0] == first && whole[1] == second);
+        QCOMPARE(framework::decodedPictureSizes(followed),
+                 (QList<QSize>{first.size(), second.size()}));
+        // Without its last byte, the second is no picture any more.
+        const QList<QImage> cut =
+            framework::readDecodedPictures(QByteArrayView(series).chopped(1));
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut[0] == first);
+    }
 };
 
 // QTEST_MAIN supplies main and runs the slots. The .moc include is needed because the Q_OBJECT
